The register's list can be filtered by debt number, work number, creditor name or document, but only the last filter typed counts. The other boxes keep their old text, so the page shows criteria that the list does not follow. There is also no single action that returns to the full list. Typing in one filter should empty the others, and the user should have a button that empties the filters and shows every record. After a save, a record that the current filter hides should still be shown, with the list back to all records.

The list page has four filter boxes: `divida`, `obra`, `nome` and `doc`. Each one calls `filtrar()` from its `textChanged` signal with its own kind and its own text. The comment above these connections already says that the filters do not combine and that each query replaces the previous one. The boxes do not reflect that, because no handler touches the text of the other three.

Suppose the user types "12" in `divida` and then "MARIA" in `nome`. Today the last call is `filtrar(FiltroListaRP::Nome, "MARIA")`, while `divida` still shows "12", so the page looks as if both conditions applied. With the new lines, the first letter typed in `nome` empties `divida`. The list is still filtered by "MARIA", and that is now the only text in the filter boxes.

I could instead make the filters combine, but `filtrar()` takes one `FiltroListaRP` and one text, so that would mean a different query contract outside this form. The present rule is clear enough, and the page only has to show it. A small helper, `esvaziarFiltros()`, empties the filter boxes except the one in use. It finds them by object name under the list page, because they are local variables of the constructor and `gravar()` needs them as well. This way the class declaration stays as it is.

The helper has to block the signals of each box while clearing it. Without `QSignalBlocker`, emptying `divida` from the handler of `nome` would emit `textChanged`, and the handler of `divida` would then empty `nome` while the user is typing in it. Each emptied box would also run one more query. For the same reason, the new "Limpar Filtros" button does not rely on those signals: it empties the boxes silently and then calls `filtrar(FiltroListaRP::Todos, {})` once. That asks for the full list directly, instead of depending on how a specific filter treats an empty text.

The save has a related gap. After a successful write, `gravar()` refreshes the list, calls `locate()` with the number and the year, and ignores the answer. Suppose the list is filtered by work "15" and the user registers commitment 1000001 of 2020 with no work number. The refresh should run the same filtered query, so `locate()` returns false and the list comes back without the record that was just saved. An alteration can cause the same thing when it changes the work number on which the list is filtered.

With the new lines, a failed `locate()` empties the filter boxes, loads the full list and looks for the same key again, so the list lands on 1000001/2020. When the first `locate()` succeeds, the filter and its text are kept, because a user who works through a filtered list should not lose it at each save. I prefer this to dropping the filter on every save, which would be simpler but more disruptive.

The two boxes that search by commitment and year are not filters, since they only move the cursor, so the helper leaves them alone. The document box needs some attention because its mask changes with `tipoDoc`. Changing the mask probably emits `textChanged`, which already runs the document filter today. In that case the other boxes are now emptied too, which matches what the list shows. The CPF or CNPJ choice itself is not reset by the button, as it does not filter anything without digits.

A test should type in `EditDivida` and then in `EditNome`, and check that the first box is empty while the second keeps its text and the list follows the name. It should click the new button after a filter and expect every record and empty boxes. For the save, it should insert a record that the active filter excludes and expect the list to stand on it, then save one that the filter includes and expect the filter text to remain.

@@ -93,6 +93,22 @@
     {"VALOR_RP_NP", "Valor Insc. RP Não Processado"},
     {"INSC_SEM_DISPONIB", "Insc. sem Disponibilidade"},
 };
+
+// The filter boxes of the list page, by object name.
+const char* const kFiltros[] = {"EditDivida", "EditObra", "EditNome", "EditDocumentoFiltro"};
+
+// Empties the filter boxes except the one in use. Their signals are blocked, so that no query runs
+// here and the boxes do not empty one another in turn.
+void esvaziarFiltros(QWidget* pagina, const QLineEdit* emUso = nullptr)
+{
+    for (const char* nome : kFiltros) {
+        auto* e = pagina->findChild<QLineEdit*>(QString::fromLatin1(nome));
+        if (!e || e == emUso)
+            continue;
+        const QSignalBlocker b(e);
+        e->clear();
+    }
+}
 
 void rotularLista(db::Dataset& ds)
 {
@@ -178,7 +194,8 @@
     auto* excluir = botaoRestos(QStringLiteral("&Excluir"), "btnExcluir", listaPagina_);
     auto* extrato = botaoRestos(QStringLiteral("Extrato do Fornecedor"), "btnExtrato", listaPagina_);
     auto* sair = botaoRestos(QStringLiteral("&Sair"), "btnSair", listaPagina_);
-    for (QPushButton* b : {incluir, alterar, excluir, extrato, sair})
+    auto* limpar = botaoRestos(QStringLiteral("&Limpar Filtros"), "btnLimparFiltros", listaPagina_);
+    for (QPushButton* b : {incluir, alterar, excluir, extrato, limpar, sair})
         botoes->addWidget(b);
     ll->addLayout(botoes);
 
@@ -314,11 +331,26 @@
             ui().warning(kMsgEmpenhoAnoNaoCadastrado);
     });
     // These filters do not combine: filtrar() gets one kind and one text, and the query it sets
-    // replaces that of the previous filter.
-    connect(divida, &QLineEdit::textChanged, this, [this](const QString& t) { filtrar(FiltroListaRP::Divida, t); });
-    connect(obra, &QLineEdit::textChanged, this, [this](const QString& t) { filtrar(FiltroListaRP::Obra, t); });
-    connect(nome, &QLineEdit::textChanged, this, [this](const QString& t) { filtrar(FiltroListaRP::Nome, t); });
+    // replaces that of the previous filter. The box in use empties the others, so that the page
+    // shows just the filter that the list follows.
+    connect(divida, &QLineEdit::textChanged, this, [this, divida](const QString& t) {
+        esvaziarFiltros(listaPagina_, divida);
+        filtrar(FiltroListaRP::Divida, t);
+    });
+    connect(obra, &QLineEdit::textChanged, this, [this, obra](const QString& t) {
+        esvaziarFiltros(listaPagina_, obra);
+        filtrar(FiltroListaRP::Obra, t);
+    });
+    connect(nome, &QLineEdit::textChanged, this, [this, nome](const QString& t) {
+        esvaziarFiltros(listaPagina_, nome);
+        filtrar(FiltroListaRP::Nome, t);
+    });
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        esvaziarFiltros(listaPagina_);
+        filtrar(FiltroListaRP::Todos, {});
+    });
     auto porDocumento = [this, tipoDoc, doc] {
+        esvaziarFiltros(listaPagina_, doc);
         filtrar(tipoDoc->indice() == 0 ? FiltroListaRP::Cpf : FiltroListaRP::Cnpj, SomenteDigitos(doc->text()));
     };
     connect(doc, &QLineEdit::textChanged, this, porDocumento);
@@ -707,7 +739,13 @@
         return false;
     }
     lista().refresh();
-    lista().locate(QStringLiteral("NEMP;ANO"), {rp.nemp, rp.ano});
+    const std::vector<db::Value> chave{rp.nemp, rp.ano};
+    if (!lista().locate(QStringLiteral("NEMP;ANO"), chave)) {
+        // The filter in use hides the saved record: the whole list is shown instead.
+        esvaziarFiltros(listaPagina_);
+        filtrar(FiltroListaRP::Todos, {});
+        lista().locate(QStringLiteral("NEMP;ANO"), chave);
+    }
     mostrarLista();
     return true;
 }
